The check that a set of sound files exists and starts like MP3s is written out twice, once for the registered rows and once for the infiltration mission. A change to the rule or its missing-file message must be made in both tests, and they can drift apart. State it once, with both tests as strict as today. A missing mission file may report one extra failure entry.

Both tests walk a set of paths and do the same work on each one. They join the path to kSource, assert that the result is a regular file with the same "is missing (scripts/make-placeholder-sounds)" message, and then expect startsLikeAnMp3 to accept it. The two bodies differ in only three ways: the set of paths they fetch, the expected count, which is 61 in one and 114 in the other, and the size total that the infiltration test adds up inside its loop and then checks. That total hides the fact that the rest of the loop is a copy.

I move the shared rule into a void function, expectMp3Files, which takes the set of paths. The return type matters, because ASSERT_TRUE can only be used in a function that returns void. A function that returned the total would have to replace the assertion with something else and decide what to return after a failure. Keeping it void lets the two checks stay word for word as they are, with a missing file fatal and a bad header non-fatal. The size total belongs to one test only, so it stays there as its own short loop.

The edge case that needs care is a missing file in the infiltration test. Today ASSERT_TRUE returns from the test itself, so fs::file_size is not called for that path. Once the assertion sits in a function, it returns only from that function, and the test would carry on to fs::file_size, which throws for a file that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the sum starts. The row test has nothing after the call, so a plain call is enough there.

Take an infiltration set in which one path has no file. Under the present lines, the test reports that path as missing and stops before it compares the total. Under the new lines, expectMp3Files reports the same message and returns, then ASSERT_NO_FATAL_FAILURE adds a second failure entry at the call, and the total is again not compared. If instead every file is there but one starts with three zero bytes, both forms record a non-fatal failure naming that path, continue through the remaining files, and still compare the total with 2u * 1024 * 1024, which is 2097152 bytes.

The visible differences are confined to failure reports: the line given for a missing or malformed file is now inside the shared function, and the missing mission file gets that extra entry. The test name and the path in the message still say which set is affected. When all files are good, the same conditions are checked for both sets, and the sum covers the same files. No new test is needed, since these two tests already exercise the function; what they must keep pinning down is the two counts, the presence and header of each file, and the size limit.

@@ -81,9 +81,10 @@
     return id3 || frameSync;
 }
 
-TEST(SoundAssets, EveryRowsFileIsThereAndStartsLikeAnMp3) {
-    auto paths = registeredPaths();
-    EXPECT_EQ(paths.size(), 61u);
+// Every path is a file that starts like an MP3. A missing file is a fatal failure and ends the walk;
+// it returns from here only, so a test that goes on to use the files wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectMp3Files(const std::set<std::string>& paths) {
     for (const auto& path : paths) {
         fs::path file = kSource / path;
         ASSERT_TRUE(fs::is_regular_file(file)) << path << " is missing (scripts/make-placeholder-sounds)";
@@ -91,16 +92,19 @@
     }
 }
 
+TEST(SoundAssets, EveryRowsFileIsThereAndStartsLikeAnMp3) {
+    auto paths = registeredPaths();
+    EXPECT_EQ(paths.size(), 61u);
+    expectMp3Files(paths);
+}
+
 TEST(SoundAssets, TheInfiltrationMissionsFilesAreThereAndStayUnderTwoMegabytes) {
     auto paths = infiltrationPaths();
     EXPECT_EQ(paths.size(), 114u);
+    // file_size throws for a missing file, so the sum starts only once all of them are there.
+    ASSERT_NO_FATAL_FAILURE(expectMp3Files(paths));
     uintmax_t total = 0;
-    for (const auto& path : paths) {
-        fs::path file = kSource / path;
-        ASSERT_TRUE(fs::is_regular_file(file)) << path << " is missing (scripts/make-placeholder-sounds)";
-        EXPECT_TRUE(startsLikeAnMp3(file)) << path;
-        total += fs::file_size(file);
-    }
+    for (const auto& path : paths) total += fs::file_size(kSource / path);
     EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
